When a window cannot be shown although DISPLAY or WAYLAND_DISPLAY is set and the "qt" package is installed, the error still tells the user to start inside the desktop, or to use `ssh -X` so that DISPLAY gets set. That advice does not help, because a display is already named. The message should quote the display settings found and give advice that fits the situation: started through sudo, an SSH session, Wayland without XDG_RUNTIME_DIR, or otherwise a desktop that has ended, refuses this user or lacks its Qt plugin. The texts for a missing package and for no named display, and the error number, stay as they are.

When `desktop_.get(Trial::displayOnly)` returns null, `create` has two messages to choose from. If the "qt" package is missing and `desktopNamed()` is true, it asks for the package to be installed. In every other case it throws the general text, which says that no display answers and recommends starting in a window of the desktop, or over SSH with `ssh -X` so that DISPLAY is set. That second message therefore covers two different faults: no display is named at all, or one is named but no window can be opened on it.

For the second fault the advice is wrong. Take DISPLAY=localhost:10.0 in a shell that has outlived its SSH connection, with the package installed. `package` is empty, so the first branch is skipped, and the user reads that `ssh -X` is needed "damit DISPLAY gesetzt ist". A user who checks finds that DISPLAY is set and is no further on. The message never mentions the value the program tried, although that value is the best clue.

I want to separate the two faults at the point where the message is built. A small helper, `namedDisplays`, collects WAYLAND_DISPLAY and DISPLAY in the form a shell would show them, and `displayAdvice` uses its result. If the result is empty, the old advice is returned word for word, so a user without any display variable gets exactly the text of today, including the package hint that `create` appends. If it is not empty, the message quotes the settings and then gives one piece of advice.

The advice depends on what the environment reveals about the likely cause. SUDO_USER is checked first, because a display usually belongs to the user who logged in, and because sudo commonly drops variables such as XDG_RUNTIME_DIR; checking that one earlier would blame a symptom. SSH_CONNECTION comes next, since a forwarded DISPLAY is only good for as long as the connection that brought it. The third check is a Wayland display without XDG_RUNTIME_DIR, where the socket cannot be found by its name. What remains gets a general hint: check whether the desktop still runs and lets this user in, and otherwise suspect a missing Qt plugin. The interface of the qt module names a missing plugin as one reason for having no desktop, so this hint belongs there.

The Wayland case needs some care. WAYLAND_DISPLAY may hold an absolute path, and then XDG_RUNTIME_DIR is not needed to find the socket, so the check looks at the first character and leaves such values to the general hint. It also applies only while DISPLAY is unset. With both set, X11 has presumably failed as well, and a missing runtime directory would explain only half of it. Reading that first character is safe because `isSet` has already established that the variable holds something.

I considered having the desktop loader report why it failed, which would be more precise than reading the environment. However, `get` only hands back a pointer or null, and its result is shared with others that show windows, so a reason would have to travel through that interface. The environment is enough to choose useful advice, and the wording stays cautious where the cause is only likely: "meist" for sudo and "womöglich" for the plugin. I also leave the first branch with `desktopNamed()` alone, because a missing package is a definite finding and should still come before any guess about the display.

With the new lines, the stale SSH example for a window titled "Vorschau" still begins by saying that the window needs a display and none answers here. It then continues with "Die Umgebung nennt DISPLAY=localhost:10.0, doch dort lässt sich kein Fenster öffnen." and the advice to log in again with `ssh -X`, provided SSH_CONNECTION is set and SUDO_USER is not. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 both set, the settings read "WAYLAND_DISPLAY=wayland-0 und DISPLAY=:0".

For callers, the type and number of the error stay the same: it is still `runtime::Error` with `errPermissionDenied`, as the port promises where there is no desktop. The opening sentence also stays, so anything that looks for it continues to find it. Only the advice after it changes, and only where a display is named. `std::getenv` needs `<cstdlib>`, and since the helpers build strings themselves I include `<string>` as well.

A test should control the environment completely, because variables inherited from the developer's own session would otherwise decide which advice appears. It should pin the unchanged text with both display variables unset, then an unreachable DISPLAY alone, with SSH_CONNECTION, and with SUDO_USER in addition, where the sudo advice must win. For Wayland it should compare a plain name without XDG_RUNTIME_DIR against an absolute path. Each case probably needs a fresh `LoadedDesktop`, since that class remembers the outcome of its first attempt.

@@ -1,4 +1,7 @@
 #include "platform/linux/linux_forms.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/linux/desktop.h"
 #include "platform/linux/detached_start.h"
@@ -9,23 +12,61 @@
 
 namespace platform_linux {
 
+namespace {
+
+// The displays that the environment names, written as in a shell; empty where it names none.
+std::string namedDisplays() {
+    std::string displays;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (isSet(variable)) {
+            displays += (displays.empty() ? "" : " und ") + std::string(variable) + "=" + std::getenv(variable);
+        }
+    }
+    return displays;
+}
+
+// What the user can do where no display answers. Why a display that is named does not is only guessed, from the
+// environment; sudo comes first, as it often takes away the variables that the other guesses look at.
+std::string displayAdvice() {
+    const std::string displays = namedDisplays();
+    if (displays.empty()) {
+        return "Bitte in einem Fenster der Arbeitsoberfläche starten; über SSH mit „ssh -X“, damit DISPLAY gesetzt ist";
+    }
+    const std::string silent = "Die Umgebung nennt " + displays + ", doch dort lässt sich kein Fenster öffnen. ";
+    if (isSet("SUDO_USER")) {
+        return silent + "Der Bildschirm gehört meist dem Benutzer, der sich angemeldet hat; bitte ohne „sudo“ starten";
+    }
+    if (isSet("SSH_CONNECTION")) {
+        return silent +
+               "Über SSH gilt die Angabe nur so lange wie die Verbindung, mit der sie kam; bitte mit „ssh -X“ neu "
+               "anmelden und von dort starten";
+    }
+    // A display of Wayland is a socket in that folder, unless its whole path is given.
+    if (!isSet("DISPLAY") && !isSet("XDG_RUNTIME_DIR") && std::getenv("WAYLAND_DISPLAY")[0] != '/') {
+        return silent + "Zu WAYLAND_DISPLAY muss auch XDG_RUNTIME_DIR gesetzt sein, wie in der Arbeitsoberfläche selbst";
+    }
+    return silent +
+           "Bitte prüfen, ob die Arbeitsoberfläche noch läuft und diesem Benutzer Fenster erlaubt; sonst fehlt Qt "
+           "womöglich das Plugin für diesen Bildschirm";
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Form> LinuxForms::create(const platform::FormDesign& design, platform::FormEvents& events,
                                                    platform::Form* owner) {
     if (qt::Desktop* desktop = desktop_.get(Trial::displayOnly)) {
         return desktop->createForm(design, events, owner);
     }
+    // A missing package is certain, so it is named before anything is guessed about the display.
     const std::string package = packageToInstall("qt");
     const std::string install = package.empty() ? "" : "Bitte das Paket " + package + " installieren";
     if (!package.empty() && desktopNamed()) {
         throw runtime::Error(runtime::errPermissionDenied,
                              install + "; es enthält, was das Fenster „" + design.title + "“ braucht");
     }
-    throw runtime::Error(
-        runtime::errPermissionDenied,
-        "Das Fenster „" + design.title +
-            "“ braucht einen Bildschirm, und hier antwortet keiner. Bitte in einem Fenster der Arbeitsoberfläche "
-            "starten; über SSH mit „ssh -X“, damit DISPLAY gesetzt ist" +
-            (install.empty() ? "" : ". " + install));
+    throw runtime::Error(runtime::errPermissionDenied,
+                         "Das Fenster „" + design.title + "“ braucht einen Bildschirm, und hier antwortet keiner. " +
+                             displayAdvice() + (install.empty() ? "" : ". " + install));
 }
 
 void LinuxForms::run() {
